The grammar layout test tries each operand form with one value. A position that takes a register of any set is tried with an I register, registers are tried as number 1, and direction and type-letter positions are tried with byte 1. A `$meet` position is tried with the first conference word, whose code is also that of `$callid`. A layout field too narrow for the remaining values would therefore pass here and fail on a user's script. The test should also cover the ends of these ranges and all four register sets, and confirm that the values read back as written.

The layout test takes each form that a position accepts, asks `sampleOf` for an operand and expects `cpl::encodeField` to store it in field `i` of the opcode's layout. That is the right question, but it is asked with one value per form. The result shows that the field accepts that value, and says little about the others that the same form lets through.

The clearest gap is `Form::kReg`. It shares its case with `Form::kI` and returns `Operand::regOf(cpl::kOpI, 1)`, although the form stands for a register of any set. Suppose a layout field admitted only I registers while its grammar position accepted `kReg`. Today the test encodes I register 1, gets true and passes. A script that names an S register in that position would still match the grammar, and would then be refused when the record is written.

`Form::kMeet` has a subtler form of the same problem. Its sample is `cpl::kSysMeetFirst`, which has the value 3, and `cpl::kSysCallid` has the value 3 as well. A field meant for `$callid` alone could not be told apart from a field that takes conference words. The last word, `cpl::kSysMeetLast`, has the value 34 and shares its code with no other variable, so it is the more telling operand. `Form::kDir` and `Form::kLetter` both use `Operand::byte(1)`, so `kDirIn` and the type letters 2 to 4 are never written.

I want to keep `sampleOf` as it is, because its plain operand for each form is a check that already holds and should go on holding without conditions. Turning it into a function that returns several operands would mix that check with the new ones. A second helper, `edgesOf`, returns the additional operands, and the layout test runs them after the plain sample. Short comments at `kReg` and `kMeet` in `sampleOf` point to it, since those are the two cases where the single sample misleads most.

For the four single-set forms, `edgesOf` gives registers 0 and 31. The upper number follows from the contract of `encodeField`, which refuses a register number above 31, so I name it `kLastRegister` beside the helper. For `kReg` it gives both ends of each of the four sets, which makes eight operands. With the I-only field from above, registers I0 and I31 are stored, but F0 is refused and the test fails with the position, form, type and value in its trace.

The constant forms, the labels, the exit names and the two `$chan` forms get an empty list. `encodeField` decides about a constant by its type, so a larger integer or another string reference would repeat what the plain sample has shown. `$chan` has a single code, which `sampleOf` already uses. I list these cases explicitly instead of using a `default`, so that a compiler warning about unhandled enumerators can still point at a new `Form`.

A true result from `encodeField` alone does not show that the right number was stored, and with edge values that matters more than with 1. The operands from `edgesOf` all carry their value in `reg`, whatever the shape of the field, so the test can read the field back with `cpl::decodeField` and compare that one member. For a type letter of 4 the test now expects 4 back, where today only the letter 1 is encoded and nothing is read back. I do not compare the whole operand, because a bare register or a direction byte need not come back with the same `type` as it had going in.

One thing needs care: a grammar may have its own `check`, which can refuse an operand after the position has matched. Such an operand never reaches the record, so demanding that it fits would be wrong. The new loop therefore asks `g.check` first and skips what it refuses. This applies to the additional operands only. The plain sample is encoded with no such exception, as it is now.

Each additional operand gets its own zeroed `cpl::Instruction`, so a value left by an earlier operand cannot make the read-back succeed by accident. If encoding is refused, nothing is written and the read-back gives 0. That may add a second failure for the same operand, which is harmless because both carry the same trace. I use `SCOPED_TRACE` for the description so that it is written once for both expectations, and I convert `type` and `reg` to `int` there because a `uint8_t` would be printed as a character.

What remains to be checked is the opcode layouts themselves. I expect every field behind a `kReg` position to admit all four sets and every field behind a `kMeet` position to admit conference words, because the compiler probably could not store valid statements otherwise. Whether `encodeField` also looks at which system variables a field admits, and not just at the operand type, is a point to confirm. If it looks at the type alone, the code 34 still verifies the stored byte, but it does not separate a conference field from a `$callid` field.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace compiler {
 namespace {
@@ -20,6 +21,7 @@
   switch (f) {
     case Form::kI:
     case Form::kReg:
+      // One set stands for all here; edgesOf() goes through the four sets of kReg.
       return Operand::regOf(cpl::kOpI, 1);
     case Form::kF:
       return Operand::regOf(cpl::kOpF, 1);
@@ -44,12 +46,60 @@
     case Form::kLetter:
       return Operand::byte(1);
     case Form::kMeet:
+      // This code is also that of $callid; edgesOf() adds a word with a code of its own.
       return Operand::sys(cpl::kSysMeetFirst);
     case Form::kChan:
     case Form::kChanPrefix:
       return Operand::sys(cpl::kSysChan);
   }
   // Reached only by a Form value outside the cases above.
+  return {};
+}
+
+constexpr int kLastRegister = 31;  // encodeField() refuses a register number above it
+
+// Further operands of the forms whose value lies in Operand::reg: the ends of the register range,
+// every set of kReg and the remaining codes. Empty for the other forms, where the one operand of
+// sampleOf() is enough.
+std::vector<cpl::Operand> edgesOf(Form f) {
+  using cpl::Operand;
+  auto ends = [](cpl::OperandType set) {
+    return std::vector<Operand>{Operand::regOf(set, 0), Operand::regOf(set, kLastRegister)};
+  };
+  switch (f) {
+    case Form::kI:
+      return ends(cpl::kOpI);
+    case Form::kF:
+      return ends(cpl::kOpF);
+    case Form::kT:
+      return ends(cpl::kOpT);
+    case Form::kS:
+      return ends(cpl::kOpS);
+    case Form::kReg: {
+      std::vector<Operand> all;
+      for (cpl::OperandType set : {cpl::kOpI, cpl::kOpF, cpl::kOpT, cpl::kOpS})
+        for (const Operand& o : ends(set))
+          all.push_back(o);
+      return all;
+    }
+    case Form::kDir:
+      return {Operand::byte(cpl::kDirIn), Operand::byte(cpl::kDirOut)};
+    case Form::kLetter:
+      return {Operand::byte(1), Operand::byte(2), Operand::byte(3), Operand::byte(4)};
+    case Form::kMeet:
+      return {Operand::sys(cpl::kSysMeetLast)};
+    case Form::kInt:
+    case Form::kFlt:
+    case Form::kStr:
+    case Form::kTime:
+    case Form::kLabel:
+    case Form::kExit:
+    case Form::kChan:
+    case Form::kChanPrefix:
+    case Form::kStrFlt:
+    case Form::kStrTime:
+      return {};
+  }
   return {};
 }
 
@@ -100,6 +150,17 @@
           // stored there.
           EXPECT_TRUE(cpl::encodeField(rec, op.fields[i], sampleOf(p.forms[k])))
               << "position " << i << " form " << static_cast<int>(p.forms[k]);
+          // The edges must fit too and read back as written. An operand that the grammar's own
+          // check refuses never reaches the record.
+          for (const cpl::Operand& edge : edgesOf(p.forms[k])) {
+            if (g.check && !g.check(i, edge).empty()) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "position " << i << " form " << static_cast<int>(p.forms[k]) << " type "
+                         << static_cast<int>(edge.type) << " value " << static_cast<int>(edge.reg));
+            cpl::Instruction edgeRec;
+            EXPECT_TRUE(cpl::encodeField(edgeRec, op.fields[i], edge));
+            EXPECT_EQ(cpl::decodeField(edgeRec, op.fields[i]).reg, edge.reg);
+          }
           // A grammar accepting $meet words needs a range message, because match() fails with it
           // for numbers outside 1..32.
           if (p.forms[k] == Form::kMeet) {
